The advertisement fuzz target builds each record's DNS-SD unique name and splits it again, but ignores both results, so a wrong name passes as long as nothing crashes. Have it abort when a unique name breaks its documented form or the 63-byte label limit, or when splitting it loses a UUID-shaped service ID. Receivers probably identify services by these names, so silent errors matter.

At the end of `readEverything` the target calls `uniqueName()`, passes the result to `IAdvertisement::parseUniqueName`, and then returns without looking at `unique`, `name` or `id`. Only a crash, a sanitizer report or an escaping exception can reveal a fault there. Yet `IAdvertisement` documents a precise result: the service name, a hyphen and the service ID, with the name shortened until the whole fits 63 UTF-8 bytes. If the ID exceeds 62 bytes, the name part is empty. Shortening on character boundaries and splitting at a fixed distance from the end are both easy to get wrong by one, and arbitrary input is well suited to finding that.

I put the checks in a helper, `checkUniqueName`, which `readEverything` calls in place of the three discarded lines. A record left after refused text therefore goes through it too. The helper does not recompute the expected name, because copying the shortening loop would risk copying its mistakes. It checks properties instead: the text ends with the hyphen and the ID, what precedes them is a byte prefix of the service name, and the text is at most 63 bytes unless no name is left. These checks do not prove that the name is shortened as little as possible, and I accept that.

Take a name of 30 letters "a" and the ID `01234567-89ab-cdef-0123-456789abcdef`. The hyphen and ID take 37 bytes, so 26 letters may stay. If `uniqueName()` kept 27, the present lines would accept the 64-byte result. With the helper, `text.size()` is 64 and `kept` is 27, so the target aborts. For a record with neither name nor ID, the unique name is "-", `kept` is 0, and splitting must return "-" as the name with a null `id`.

Splitting needs more care, because an ID that merely ends in a UUID shape can legitimately split elsewhere. Rather than write a second shape test, I pass the service ID alone to `parseUniqueName`. If it comes back whole as an ID, then splitting the unique name must return that same ID, and the returned name plus the hyphen and ID must rebuild the text. I treat a null name as empty there, since the contract leaves some room for how an empty name part is reported. Using the parser as its own shape test means that an ID it wrongly refuses in both calls goes unnoticed, but an ID it accepts alone and then refuses in the unique name does not.

One input class needs an exception. Service names are percent-decoded, so "%FF" in the attribute becomes a byte that is not UTF-8, and positions counted in UTF-16 units have no documented meaning for such text. The byte checks still apply and `parseUniqueName` still runs, but its results are compared only when `isValidUTF8` accepts the unique name. Good seeds would be a long multi-byte name with a UUID ID, an ID longer than 62 bytes, and an escaped invalid byte.

@@ -17,6 +17,35 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The unique name is the service name, perhaps shortened, "-" and the service ID; it fits one
+// DNS label unless the ID alone is too long, and a UUID-shaped ID can be split off it again.
+void checkUniqueName(const CAdvertisement& ad) {
+  const CStringRef serviceName = ostrix::nullToEmptyString(ad.serviceName());
+  const CStringRef serviceID = ostrix::nullToEmptyString(ad.serviceID());
+  const CStringRef unique = ad.uniqueName();
+  const std::string& text = unique->getStringRef();
+  const std::string tail = "-" + serviceID->getStringRef();
+  check(text.size() >= tail.size());
+  const std::size_t kept = text.size() - tail.size();  // bytes left of the service name
+  check(text.compare(kept, std::string::npos, tail) == 0);
+  check(serviceName->getStringRef().compare(0, kept, text, 0, kept) == 0);
+  check(text.size() <= 63 || kept == 0);
+
+  CStringRef name, id;
+  IAdvertisement::parseUniqueName(unique, name, id);
+  // "%XX" in a name may decode to bytes that are not UTF-8, where positions mean nothing.
+  if (!ostrix::CString::isValidUTF8(text)) return;
+  if (!id) check(name && *name == *unique);
+
+  // An ID that is read as an ID on its own must come back from the unique name as well.
+  CStringRef noName, uuid;
+  IAdvertisement::parseUniqueName(serviceID, noName, uuid);
+  if (uuid && *uuid == *serviceID) {
+    check(id && *id == *serviceID);
+    check(ostrix::nullToEmptyString(name)->getStringRef() + tail == text);
+  }
 }
 
 void readEverything(const CAdvertisement& ad) {
@@ -52,9 +81,7 @@
     }
   }
 
-  CStringRef unique = ad.uniqueName();
-  CStringRef name, id;
-  IAdvertisement::parseUniqueName(unique, name, id);
+  checkUniqueName(ad);
 }
 
 }  // namespace
